Large numbers are hard to read in the displayed text. `roundedDecimalText` writes 1234567.25 as "1234567,25", one unbroken run of digits, so a user has to count digits to tell a hundred thousand from a million. Whole parts of five or more digits should appear in groups of three, for example "1.234.567,25". The group mark must never equal the decimal mark, so text with '.' as its decimal mark reads "1,234,567.25". Numbers with up to four whole digits keep their present text, and `roundToDecimals` keeps returning the same values.

`roundedDecimalText` takes the output of `fixedText`, trims trailing zeros, swaps the point for `separator` and returns the result. Nothing in those steps touches the whole part except the case where "-0" becomes "0". So 12345.5 with three decimals gives "12345,5", and -1234567.25 with two decimals gives "-1234567,25". Both are correct, but a reader has to count digits to see the magnitude.

This text is meant for people. The `Punkte` label and the timeline window both pass a resource amount divided by 1000.0, with three decimals and the default comma. In a long run such amounts can probably reach five whole digits. If each caller grouped the digits itself, it would have to take apart text that this function has just assembled, so the grouping belongs here.

I start grouping at five whole digits. German typography commonly leaves four-digit numbers closed, and the default separator is the German comma, so "1234,5" stays "1234,5" while 12345.5 becomes "12.345,5". This also limits the visible change to the numbers that are really hard to read. Group size and threshold become two named constants, because they are separate typographic decisions that happen to have similar values.

The group mark depends on the decimal mark. With the default comma it is a point, and with '.' as the separator it is a comma, so 12345.5 becomes "12,345.5" there. A fixed point would give "12.345.5" in the second case, which is no longer a readable number. A thin space would avoid the conflict for both separators, but it is a multi-byte character in UTF-8, and I would have to check that each place showing this text handles it. Plain ASCII marks carry no such risk.

I do not want to use the C++ locale facilities for this. The result would then depend on which locale is set or installed, whereas the function already gets its decimal mark as an argument. A small helper that works on the digits gives the same text everywhere.

The present body edits one string in place. Grouping inside that string would mean finding the end of the whole part again after the point has been replaced, and inserted points could be confused with the decimal one. I therefore split the fixed text at the point into `whole` and `fraction`. Zeros are trimmed from `fraction` alone, so 100 with no decimals still gives "100". A fraction that is only "." disappears, and otherwise its first character becomes `separator`. If there is no point, `std::min` turns the `npos` from `find` into the text length, and `fraction` is empty.

The sign needs care in two places. A negative value that rounds to zero must still read "0": -0.001 with two decimals is "-0.00" in fixed form, which leaves `whole` as "-0" and an empty `fraction`, and the sign is then dropped. A value of -0.25 keeps its fraction and therefore its sign, giving "-0,25". When grouping, the minus must not count as a digit. Otherwise -1234 would look five characters long and be split, and -123456 would get a mark directly after its sign.

The helper inserts marks from the right, so an insertion never shifts a position that is still to come. The position is unsigned, so the loop compares the number of digits left of it with the group size before subtracting, which rules out wrapping below zero. For "12345" it inserts once, at position 2, and stops with two digits remaining. For "123456" it stops with three remaining and puts nothing in front of them. The threshold applies to the rounded text, so 9999.9996 with three decimals, which reads "10000" today, becomes "10.000".

`roundToDecimals` also calls `fixedText`, and it passes the text to `std::from_chars`. Group marks in that text would make it misread the number, so the grouping must stay out of `fixedText`. I put a comment at that spot, since moving the grouping there could otherwise look like a harmless simplification. The build list is unaffected too: it asks for text only when its factor is at most 1.0. Infinite and NaN values still return "0" before any of the new steps.

A test should pin down both sides of the threshold with 1234.5 and 12345.5, a six-digit and a seven-digit whole part, a negative number of each kind, and the rounding step from 9999.9996 to "10.000". It should also cover '.' as the separator and a negative value that rounds to zero. Any existing expectation with five or more whole digits would need the grouped form, so that still has to be checked, along with whether the timeline window has room for the slightly longer text.

@@ -1,5 +1,6 @@
 #include "util/Numeric.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// Digit grouping of displayed numbers: three digits to a group, and only from five whole
+// digits on, as is usual in German typography ("1234,5", but "12.345,5").
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+
 // Exact decimal text of x with `decimals` places: to_chars rounds the exact binary value,
 // ties to even, and does not depend on the C locale (the desktop sets a German one).
 std::string fixedText(double x, int decimals) {
@@ -23,6 +29,25 @@
 
 int clampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > 40 ? 40 : decimals);
+}
+
+// The mark between digit groups; never the decimal mark itself, so the two stay distinct.
+char groupMark(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// The whole part of a number, with or without a minus sign, its digits in groups
+// ("-1234567" becomes "-1.234.567"). Fewer than kMinGroupedDigits digits stay as they are.
+std::string groupedWhole(std::string whole, char mark) {
+    const std::size_t first = whole.front() == '-' ? 1 : 0;
+    if (whole.size() - first < kMinGroupedDigits) return whole;
+    // From the right, so that an insertion never shifts a position still to come.
+    std::size_t at = whole.size();
+    while (at - first > kGroupSize) {
+        at -= kGroupSize;
+        whole.insert(at, 1, mark);
+    }
+    return whole;
 }
 
 #if defined(__SIZEOF_FLOAT128__)
@@ -63,23 +88,24 @@
 std::string roundedDecimalText(double x, int decimals, char separator) {
     // No economy value is ever infinite or NaN; show such a value as 0 rather than "inf".
     if (!std::isfinite(x)) return "0";
-    std::string text = fixedText(x, clampDecimals(decimals));
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        else
-            text[point] = separator;
-    }
-    if (text == "-0") text = "0"; // a negative value that rounds to zero
-    return text;
+    const std::string plain = fixedText(x, clampDecimals(decimals));
+    const auto point = std::min(plain.find('.'), plain.size());
+    std::string whole = plain.substr(0, point);
+    std::string fraction = plain.substr(point); // starts with the point, or is empty
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction == ".")
+        fraction.clear();
+    else if (!fraction.empty())
+        fraction.front() = separator;
+    if (whole == "-0" && fraction.empty()) whole = "0"; // a negative value that rounds to zero
+    return groupedWhole(whole, groupMark(separator)) + fraction;
 }
 
 double roundToDecimals(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     const std::string text = fixedText(x, clampDecimals(decimals));
+    // fixedText has to stay free of group marks: from_chars would misread them.
     double result = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
